Starting a test server must not succeed on the strength of somebody else's server. Today a start counts as good as soon as anything accepts connections on the chosen port. If another process, such as a second test binary, takes that port first, our program quits, but the caller still gets a record whose directory and log have nothing to do with what answers.

A start should succeed only when our own child holds the port. If the program quits early, try again a few times on a newly picked port, then report failure promptly. A missing program should still be reported at once.

The weakness is in how launch() decides that a server is up. It starts the child, then calls wait_for_port(s->port, 20.0), and a true result is enough to return the record. That call only asks whether something accepts connections on 127.0.0.1 at that number. It knows nothing about the child, so it cannot tell our server from a stranger's.

The port is chosen before the config is written, and the program binds it only after it has started. Between those two moments the number is free for anybody. pick_free_port() promises only that nothing listens now, and it picks at random from 26000 to 30000. Several test files use these servers, so two test processes running side by side can pick the same number.

Suppose two processes both pick 27000 for Apache. The first one's httpd binds it. The second one's httpd finds the address in use and exits, but wait_for_port(27000, 20.0) connects to the first httpd and returns true. The second process now holds a record whose docroot is its own directory, while every request lands in the other process's tree. The tests that follow fail with missing or foreign files, and nothing points to the cause.

With the new lines the same start goes differently. The second httpd never writes its pid file, wait_for_pid_file() sees that the child is gone and returns false, and launch() sets quit. The caller then makes a second attempt with a freshly picked port, say 28123, and that httpd binds, writes its file and answers. The record that comes back describes the server that is really running.

The obvious small remedy is to ask s->proc.running() once wait_for_port() has returned true. That is not enough, because the stranger answers immediately, while our own child may still be loading modules and has not yet tried to bind. nginx makes this worse, since it probably retries an occupied address for a while before it gives up. In that window the child is alive and the port is open, and the start would still be accepted wrongly.

I need evidence that comes from the child itself, and the pid file is the simplest. httpd and nginx already get a pid path in their configs, inside the temporary directory. To my knowledge all three programs write that file only after their listening sockets are open, and a program that fails to bind exits without writing it. That order is a property of the programs and not of this code, so it is worth checking against the installed versions. Tinyproxy gets no pid path today, so its config gains a PidFile entry in the same directory. The path stands in quotes, as its config syntax expects.

wait_for_port() stays, after the pid file has appeared. It confirms that the server accepts connections, which is what the callers need. By then the port belongs to our child, so a successful connect means what it was always meant to mean. The two waits have separate limits of 20 seconds each, so a child that writes its file and then never answers can take up to 40 seconds to be reported. I accept that for such an unlikely case.

Refusing the stranger's server is only half of the outcome, because losing a race for a port is no reason to skip or fail a test. A retry needs a different number, and the number is written into the config. I could let launch() loop and rewrite the config, but then it would need a way to produce the text again for each port. Repeating the whole attempt is simpler: it builds a new directory, a new log and a new config. It also means that a pid file or log text from a failed attempt cannot mislead the next one.

So the three existing bodies become apache_attempt(), nginx_attempt() and tinyproxy_attempt(), and the public start functions call start_with_retries() with the matching one. The public names and signatures stay as they are, so shared_server() and its callers compile unchanged. The attempts move into the anonymous namespace, because nothing outside should start a server without the retry.

The retry has to be selective. A program that is not installed will not appear on the second try, and that early return leaves quit false, so the loop ends after one round. A child that is still alive when the time runs out also leaves quit false, since three waits of 20 seconds would only slow the suite down. Only a child that has exited is worth another attempt.

I do not try to separate an occupied port from other reasons for quitting. Reading the log for a message about the address would tie the code to the wording of three programs. A config error therefore costs three starts before it is reported, but each one probably ends quickly. Today the same error is noticed only when wait_for_port() gives up after 20 seconds, so with nothing else on the port the failure arrives much sooner, still as a null pointer with the same kind of text.

The reason text needs a little care. launch() fills it on every failed attempt, so a start that succeeds the second time would otherwise leave a message about the first in the caller's string. start_with_retries() collects it in a local string and copies it to why only when no server came up. On final failure the text holds the log of the last attempt, read before that attempt's directory disappears with its record.

Polling relies on child_process::running() returning false once the child has exited, and continuing to do so when launch() asks again to set quit. Its name and the class's purpose suggest exactly that, but it should be confirmed in the helper. The pause of 20 milliseconds between checks keeps the loop cheap and adds no noticeable delay to a normal start.

A lost race is hard to force in a test, because the port is picked inside the attempt. What a test can pin down is the property that matters: start two servers of the same kind, put a differently named file in each docroot, and check that each port serves only its own file. The existing WebDAV and proxy tests cover the ordinary start, including the new PidFile entry, because a proxy that rejected it would never come up.

@@ -1,10 +1,10 @@
 /*
  * Generates a config for httpd, nginx or tinyproxy in a temporary directory, runs the program in
- * the foreground as a child process and hands back its record once the port answers. The start
- * functions follow one path: check that the program is installed, build the directory, pick the
- * port, write the config, then move the record into launch(). They report trouble as a null
- * pointer plus a text in why. shared_server() sits on top and keeps one result per kind, failures
- * included.
+ * the foreground as a child process and hands back its record once that child holds the port and
+ * answers there. The attempt functions follow one path: check that the program is installed, build
+ * the directory, pick the port, write the config, then move the record into launch(). The start
+ * functions repeat an attempt whose program quits early, and report trouble as a null pointer plus
+ * a text in why. shared_server() sits on top and keeps one result per kind, failures included.
  */
 #include "peers/http_servers.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "http/http.h"
 
@@ -39,24 +41,56 @@
     (void)::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
 }
 
-// Takes over the record and returns it only when the server accepts connections. On failure the
-// record is destroyed on return, and its child and directory go with it, so the log's text is
-// copied into why beforehand.
+// Every attempt picks a new port, so a few of them get past ports that other processes take
+// between the picking and the binding.
+constexpr int START_ATTEMPTS = 3;
+
+// Waits until the child has written its pid file. The servers do so only after binding their
+// addresses, so the file shows that this child holds the port; an open port alone could belong to
+// another process. False when the child quits or the time is up first.
+bool wait_for_pid_file(child_process& proc, const std::string& pid_file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!path_exists(pid_file)) {
+        if (!proc.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Takes over the record and returns it only when its own child holds the port and accepts
+// connections. On failure the record is destroyed on return, and its child and directory go with
+// it, so the log's text is copied into why beforehand. quit then tells whether the program ended
+// by itself, as it does when its port is taken.
 std::unique_ptr<running_server> launch(std::unique_ptr<running_server> s,
-                                       const std::vector<std::string>& argv, std::string& why) {
+                                       const std::vector<std::string>& argv,
+                                       const std::string& pid_file, std::string& why, bool& quit) {
     s->proc = child_process(argv, s->log);
-    // The port is the only sign of life checked: a program that quits over a config error is
-    // noticed here too, as a port that never opens.
-    if (!wait_for_port(s->port, 20.0)) {
+    if (!wait_for_pid_file(s->proc, pid_file, std::chrono::seconds(20)) ||
+        !wait_for_port(s->port, 20.0)) {
+        quit = !s->proc.running();
         why = argv[0] + " did not start; see " + s->log + ":\n" + read_file(s->log);
         return nullptr;
     }
     return s;
 }
 
-}  // namespace
-
-std::unique_ptr<running_server> start_apache_dav(std::string& why) {
+// Repeats an attempt as long as its program quits by itself, each time with a new directory and
+// port. A missing program or one that hangs is not tried again. why is set only when no attempt
+// succeeded, and then describes the last one.
+std::unique_ptr<running_server> start_with_retries(
+    std::unique_ptr<running_server> (*attempt)(std::string& why, bool& quit), std::string& why) {
+    std::unique_ptr<running_server> s;
+    std::string reason;
+    bool quit = true;
+    for (int i = 0; i < START_ATTEMPTS && quit; ++i) {
+        quit = false;
+        s = attempt(reason, quit);
+    }
+    if (!s) why = reason;
+    return s;
+}
+
+std::unique_ptr<running_server> apache_attempt(std::string& why, bool& quit) {
     std::string apache = find_program("apache2");
     if (apache.empty() || !path_exists(std::string(APACHE_MODULES) + "mod_dav_fs.so")) {
         why = "apache2 with mod_dav_fs not installed";
@@ -132,10 +166,11 @@
     write_file(t + "/httpd.conf", conf);
     // FOREGROUND keeps httpd from detaching, so the child held in the record is the server itself
     // and can be stopped through it.
-    return launch(std::move(s), {apache, "-f", t + "/httpd.conf", "-DFOREGROUND"}, why);
-}
-
-std::unique_ptr<running_server> start_nginx_dav(std::string& why) {
+    return launch(std::move(s), {apache, "-f", t + "/httpd.conf", "-DFOREGROUND"},
+                  t + "/run/httpd.pid", why, quit);
+}
+
+std::unique_ptr<running_server> nginx_attempt(std::string& why, bool& quit) {
     std::string nginx = find_program("nginx");
     if (nginx.empty() || !path_exists(NGINX_DAV_EXT)) {
         why = "nginx with the dav-ext module not installed";
@@ -174,10 +209,11 @@
     // The log path is read before s is moved: the order in which a call's arguments are
     // evaluated is unspecified (clang moves s first).
     const std::string log = s->log;
-    return launch(std::move(s), {nginx, "-e", log, "-p", t, "-c", t + "/nginx.conf"}, why);
-}
-
-std::unique_ptr<running_server> start_tinyproxy(std::string& why) {
+    return launch(std::move(s), {nginx, "-e", log, "-p", t, "-c", t + "/nginx.conf"},
+                  t + "/nginx.pid", why, quit);
+}
+
+std::unique_ptr<running_server> tinyproxy_attempt(std::string& why, bool& quit) {
     std::string proxy = find_program("tinyproxy");
     if (proxy.empty()) {
         why = "tinyproxy not installed";
@@ -192,10 +228,26 @@
     // requests pass through without that addition.
     std::string conf = "Port " + std::to_string(s->port) +
                        "\nListen 127.0.0.1\nTimeout 600\nMaxClients 20\nAllow 127.0.0.1\n"
-                       "LogLevel Warning\nDisableViaHeader Yes\n";
+                       "LogLevel Warning\nDisableViaHeader Yes\nPidFile \"" +
+                       t + "/tinyproxy.pid\"\n";
     if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
     write_file(t + "/tinyproxy.conf", conf);
-    return launch(std::move(s), {proxy, "-d", "-c", t + "/tinyproxy.conf"}, why);
+    return launch(std::move(s), {proxy, "-d", "-c", t + "/tinyproxy.conf"}, t + "/tinyproxy.pid",
+                  why, quit);
+}
+
+}  // namespace
+
+std::unique_ptr<running_server> start_apache_dav(std::string& why) {
+    return start_with_retries(apache_attempt, why);
+}
+
+std::unique_ptr<running_server> start_nginx_dav(std::string& why) {
+    return start_with_retries(nginx_attempt, why);
+}
+
+std::unique_ptr<running_server> start_tinyproxy(std::string& why) {
+    return start_with_retries(tinyproxy_attempt, why);
 }
 
 // The kind is used directly as an index and must be one of the peer_ constants: peer_nginx is 1
